The test of the console over a graphics picture is one long case. It takes its key from VPC_KEYS in the environment and runs on the process's shared machine, so it only works if that machine has not been used yet, and no second case can bring its own keys. It also never checks cursor placement by itself, extended keys, the cursor after a clear, or output to a registered text screen. Split it into independent cases that cover these behaviours too, keep every present check, and check the whole blank text row after a scroll.

The graphics half of these tests is a single case, DrawsTextInCellsWithLineEndsAndScrolling. It draws two lines of text, reads a key, scrolls the picture and clears it, all on one picture. Each step relies on what the step before it left behind, so a failure early on muddies everything after it.

The bigger constraint is where the case gets its machine and its key. It sets VPC_KEYS to "q" and then calls pc::Machine::current(), and its own comment says that the variable must be read before the machine's first use. Machine::current() builds the process's machine from the settings once. Any case that touched it earlier would therefore make the setenv call useless, and any later case would inherit a key script that is already consumed.

That is why nobody can simply add a neighbouring case with other keys. A second case that set VPC_KEYS to something else would still get the first machine with its script used up. Headless, reading past the end of a script ends the program, so the failure would take the whole test process with it instead of reporting a wrong value.

The machine already offers the remedy. Machine::Use serves the facade from a named machine for the guard's lifetime, and its comment says that it exists so a test can give each case a machine of its own. I put a Machine, a Use guard and a reference to the picture in a fixture, in that order. The guard is then destroyed before the machine it names.

The fixture's settings are explicit: headless, and Speed::instant. Settings gives real speed by default and only derives instant speed from headless when it reads the environment, so I have to state both when I fill it in directly. This also means that these cases no longer depend on how the test run sets up the display. SetUp does what the old case did by hand: it selects the 640x480 mode, marks the machine as having a screen and fills the picture with colour 3.

For keys I could put the script into the settings' keys field, but then each case would need its script before the fixture is constructed. Instead the fixture has a small helper that runs pc::parse_key_script and hands the items to the keyboard's set_script. A case can then state its keys in its own body. A malformed script makes value() throw, which the test framework reports as a failure of that case.

With that in place the old case splits naturally. The drawing checks stay as they are, including the one that pixel (16, 8) keeps colour 3. The key, scrolling and clearing checks each move to a case that sets up the text it needs. No check is lost; for example, the scrolling case writes "cd" on the second row itself, because it expects 'c' in cell (0, 0) after the scroll.

Cursor placement is only tested today through gotoxy(1, 60), where the column is the first one, so a gotoxy that always went to the first column would pass. The new case uses gotoxy(5, 3) and expects the text in cell (4, 2), because conio.h says that the coordinates are one-based and cell_holds counts from zero. It writes 'M' followed by byte 0xA4, so it also pins down that a code page 437 byte selects the glyph at that index. Then it goes back to the same cell and writes 'i'. Since cell_holds compares all 64 pixels, any set pixel of 'M' left behind would fail the check.

The key case types "q{up}x". It first expects kbhit to be non-zero, then getche to return 'q' as before. The up arrow is an extended key, so the next two getch calls must give 0 and 72, and the last must give 'x'. That final ordinary key shows that the two bytes of the extended key are consumed exactly once each. The text "cd" sits on the second row, so an echo would land at pixel (16, 8), which must still hold 3.

The scroll check has a gap that I can close cheaply. After gotoxy(1, 60) and "x\n", the present loop looks only at pixel row 479. A text row is 8 pixels high, so the last row covers pixel rows 472 to 479. A scroll that blanked only the bottom pixel line and left the lower copy of 'x' behind would satisfy the present loop. The new loop covers all eight pixel rows, and a following 'y' must appear in cell (0, 59), which shows that the cursor stays on the last row, at its first column.

Clearing today is checked only by the pixels being 0. The new case moves the cursor away first, writes there, clears, and then prints 'e'. If clrscr blanks the picture but leaves the cursor behind, 'e' lands on the third text row and the check on cell (0, 0) fails. I leave out wrapping at the right edge, because the header says nothing definite about it and a test should not fix behaviour I would only be guessing.

The third destination in conio.h is a registered text screen, and nothing in the graphics case touches it. I add a recording implementation of pc::TextScreen that registers itself when constructed and withdraws when destroyed. It lives in the body of the case, so it is withdrawn while the fixture's machine is still in use, and a failed expectation cannot leave a dangling pointer for the next case.

That case prints a string containing 0xA4 and reads 'q' with getche. The recorder joins whatever pieces it receives, so the check does not depend on how the console splits its writes. The expected bytes are "a", 0xA4, "o" and then "q", because getche echoes on text screens although it does not in graphics. gotoxy(3, 5) must arrive as column 2, row 4, since move_cursor is zero-based, and clrscr must call clear once. I keep the graphics mode on during all this and require every pixel to remain 3. A VGA text mode probably has a display mode set at the same time too, so the text screen has to take precedence there.

The one assumption I still want to check is that the console's text cursor belongs to the machine and not to the process. The comment on DeviceAtHand, which mentions printf and says that a later machine gets its own device, points that way. To be safe, the cases after the first position the cursor explicitly before they draw, so only the first case relies on a fresh cursor. The rest is bookkeeping: string_view needs its own include for the recorder, and the opening comment should mention the text screen and the separate machines.

@@ -1,5 +1,6 @@
 // The console of a program without a screen, run as a real process on a pipe
-// and on a pseudo-terminal; and the console over a graphics picture.
+// and on a pseudo-terminal; and the console over a graphics picture and on a
+// text screen, each of these cases on a machine of its own.
 #include "pc/conio.h"
 #include "pc/fonts.h"
 #include "pc/machine.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,6 +97,43 @@
     }
 }
 
+// A headless machine for one case, in a graphics mode filled with colour 3.
+class ConsoleOnPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(machine.display().set_mode("640x480x16", 640, 480, 16));
+        machine.set_has_screen();
+        std::fill(picture.pixels().begin(), picture.pixels().end(), 3);
+    }
+    // Gives the keyboard a key script, as VPC_KEYS would.
+    void type(const std::string& script) {
+        std::string error;
+        machine.keyboard().set_script(pc::parse_key_script(script, error).value());
+    }
+    static pc::Settings headless() {
+        pc::Settings settings;
+        settings.headless = true;
+        settings.speed = pc::Speed::instant;
+        return settings;
+    }
+
+    pc::Machine machine{headless()};
+    pc::Machine::Use use{machine};
+    pc::Picture& picture = machine.display().picture();
+};
+
+// A text screen that keeps what the console asks of it, in force while it lives.
+struct RecordingScreen : pc::TextScreen {
+    RecordingScreen() { pc::set_text_screen(this); }
+    ~RecordingScreen() override { pc::set_text_screen(nullptr); }
+    void write(std::string_view cp437) override { text += cp437; }
+    void clear() override { ++clears; }
+    void move_cursor(int to_column, int to_row) override { column = to_column, row = to_row; }
+
+    std::string text;
+    int clears = 0, column = -1, row = -1;
+};
+
 // Whether cell (column, row) of the picture holds `code` as a BIOS draws it.
 bool cell_holds(const pc::Picture& picture, int column, int row, uint8_t code) {
     const uint8_t* glyph = pc::bitmap_font_8x8() + code * 8;
@@ -104,34 +143,74 @@
     return true;
 }
 
-TEST(ConsoleOnPicture, DrawsTextInCellsWithLineEndsAndScrolling) {
-    ::setenv("VPC_KEYS", "q", 1); // read before the machine's first use
-    pc::Machine& machine = pc::Machine::current();
-    ASSERT_TRUE(machine.display().set_mode("640x480x16", 640, 480, 16));
-    machine.set_has_screen();
-    pc::Picture& picture = machine.display().picture();
-    std::fill(picture.pixels().begin(), picture.pixels().end(), 3);
-
+TEST_F(ConsoleOnPicture, DrawsTextInCellsWithLineEnds) {
     pc::printf("ab\ncd");
     EXPECT_TRUE(cell_holds(picture, 0, 0, 'a'));
     EXPECT_TRUE(cell_holds(picture, 1, 0, 'b'));
     EXPECT_TRUE(cell_holds(picture, 0, 1, 'c'));
     EXPECT_TRUE(cell_holds(picture, 1, 1, 'd'));
     EXPECT_EQ(picture.at(16, 8), 3); // nothing beyond the text
-
+}
+
+TEST_F(ConsoleOnPicture, PlacesTextAtTheCursorAndOverwritesWholeCells) {
+    pc::gotoxy(5, 3);
+    pc::printf("M%c", 0xA4); // a code page 437 byte picks its own glyph
+    EXPECT_TRUE(cell_holds(picture, 4, 2, 'M'));
+    EXPECT_TRUE(cell_holds(picture, 5, 2, 0xA4));
+    pc::gotoxy(5, 3);
+    pc::printf("i");
+    EXPECT_TRUE(cell_holds(picture, 4, 2, 'i')); // nothing of the M is left
+}
+
+TEST_F(ConsoleOnPicture, ReadsKeysFromTheScriptWithoutEcho) {
+    type("q{up}x");
+    pc::gotoxy(1, 2);
+    pc::printf("cd");
+    EXPECT_NE(pc::kbhit(), 0);
     EXPECT_EQ(pc::getche(), 'q'); // from the key script, and not echoed
+    EXPECT_EQ(pc::getch(), 0);    // an extended key: 0, then its scan code
+    EXPECT_EQ(pc::getch(), 72);
+    EXPECT_EQ(pc::getch(), 'x');
     EXPECT_EQ(picture.at(16, 8), 3);
-
+}
+
+TEST_F(ConsoleOnPicture, ScrollsAtALineEndOnTheLastRow) {
+    pc::gotoxy(1, 2);
+    pc::printf("cd");
     // A line end on the last of the 60 rows scrolls the picture up a row.
     pc::gotoxy(1, 60);
     pc::printf("x\n");
     EXPECT_TRUE(cell_holds(picture, 0, 0, 'c'));
     EXPECT_TRUE(cell_holds(picture, 0, 58, 'x'));
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(picture.at(x, 479), 0) << x;
-
+    for (int y = 472; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) EXPECT_EQ(picture.at(x, y), 0) << x << ", " << y;
+    pc::printf("y"); // the cursor is at the start of the blank row
+    EXPECT_TRUE(cell_holds(picture, 0, 59, 'y'));
+}
+
+TEST_F(ConsoleOnPicture, ClearsThePictureAndHomesTheCursor) {
+    pc::gotoxy(5, 3);
+    pc::printf("x");
     pc::clrscr();
     EXPECT_TRUE(
         std::all_of(picture.pixels().begin(), picture.pixels().end(), [](uint8_t p) { return p == 0; }));
+    pc::printf("e");
+    EXPECT_TRUE(cell_holds(picture, 0, 0, 'e'));
+}
+
+TEST_F(ConsoleOnPicture, GivesWayToATextScreenInForce) {
+    RecordingScreen screen;
+    type("q");
+    pc::printf("a%co", 0xA4);
+    EXPECT_EQ(pc::getche(), 'q');
+    EXPECT_EQ(screen.text, "a\xA4oq"); // code page 437 as printed, then the echo
+    pc::gotoxy(3, 5);
+    EXPECT_EQ(screen.column, 2);
+    EXPECT_EQ(screen.row, 4);
+    pc::clrscr();
+    EXPECT_EQ(screen.clears, 1);
+    EXPECT_TRUE(
+        std::all_of(picture.pixels().begin(), picture.pixels().end(), [](uint8_t p) { return p == 3; }));
 }
 
 } // namespace
